A message box that belongs to the game window opens wherever Windows puts it, which pays no attention to where the player has the game window. With the game in a corner of a large display, a warning about the player's words can appear far from the window it concerns and is easily overlooked.

An owned message box should open centred over the game window and stay inside the usable part of that window's display. Once open, it should stay where the player drags it. Free-standing boxes, and boxes opened while the game window is minimised, should keep the position Windows gives them.

Today `platformMessageBox` hands everything to `MessageBoxW(owner, body.c_str(), title.c_str(), style)` between `win32EnterModal` and `win32LeaveModal`. The owner makes the box modal to the game window, but it has no say in where the box appears. `MessageBoxW` has no position parameter, and its documented behaviour does not promise any relation to the owner's rectangle. In practice Windows centres the box on the display, so the distance between box and game depends on where the player has moved the window.

This matters because the game's warnings are owned ones. The drill scene and the player's own word list both pass `PLATFORM_MESSAGE_WARNING | PLATFORM_MESSAGE_OWNED`. The game area is only 640 x 480, so on a large display the window can easily sit well away from the middle.

Drawing a dialog of our own would give full control over the position. It would also mean redoing the icon, the wrapping, the button text in the player's language and the keyboard handling that Windows already supplies. I prefer to keep `MessageBoxW` and move its window as it opens. The usual way is a `WH_CBT` hook on the current thread, which Windows calls with `HCBT_ACTIVATE` when a window is about to become active. By then the box has its final size, so centring is simple arithmetic. A timer that looks for the box later would probably let it be seen in the wrong place first.

The hook procedure receives no pointer of mine, so the owner has to be kept in a variable of the file, `centreOwner`. `platformMessageBox` sets it just before the hook is installed, and the hook acts only on a window whose `GW_OWNER` is that handle. The check matters because other windows of the same thread can be activated too, the game window among them. Since the hook is limited to `GetCurrentThreadId()` and its procedure lives in this program, the module argument is null.

The hook clears `centreOwner` before it moves the box, so the move happens once. Without that, switching to another program and back would activate the box again and pull it away from where the player dragged it. Clearing it also covers nesting. Timer events still reach the game while a box is open, so a second box could in principle open over the first. The first is already placed by then, and the variable is free for the second.

The position is worked out for each axis by `centredStart`. It puts the middle of the box on the middle of the owner, pulls the box back if it would pass the high end of the work area, and finally makes sure it does not start before the low end. The order is deliberate: a box longer than the work area starts at the low end, so its beginning stays on the display. I use plain comparisons because `windows.h` may define `min` and `max` as macros.

Take a work area of 1920 x 1040 starting at 0, 0, a game window from 1200, 100 to 1840, 640 and a box of 400 x 160. Under the present lines Windows probably opens the box with its left edge near (1920 - 400) / 2, which is 760, so the box ends at 1160 and does not touch the game window horizontally. With the new code the left edge is 1200 + (640 - 400) / 2 = 1320 and the top is 100 + (540 - 160) / 2 = 290. The box then lies entirely over the game.

Now suppose that on this single display the same window hangs over the right edge, from 1700 to 2340. Plain centring gives a left edge of 1820 and a right edge of 2220, which is 300 pixels too far. `centredStart` therefore returns 1920 - 400 = 1520, and the OK button remains reachable. The work area comes from the monitor nearest the owner, so a taskbar is respected and a second display with its own origin works too.

Several cases have to leave the box alone. A null owner means a free-standing box, so no hook is installed at all. A minimised owner has a rectangle that says nothing useful about where the game is, so `centreBox` returns early on `IsIconic`. If a rectangle or the monitor information cannot be read, or if the hook cannot be installed, the box still opens at the position Windows chooses. A wrong position is no reason to lose a warning. The hook is removed as soon as `MessageBoxW` returns, and `centreOwner` is cleared there too in case no box ever became active.

The text, caption, style and modal calls stay as they are, so callers have nothing to change. A Windows test can open an owned box and, from a timer event, compare its rectangle with the game window's. It should also cover a window hanging over an edge, a box moved and then reactivated, and a free-standing box, whose position must not follow the game window.

@@ -1,11 +1,16 @@
 // Menus and message boxes on Windows: a real menu bar and pop-up built from
 // the game's menu resources (accelerator letters, check marks, keyboard and
-// mouse as Windows does them), and MessageBoxW. While they are open Windows
-// runs its own modal loop; timers and paints still reach the game.
+// mouse as Windows does them), and MessageBoxW, whose box is centred on the
+// game window when that owns it. While they are open Windows runs its own
+// modal loop; timers and paints still reach the game.
 #include "platform/win32/win32_internal.h"
 #include "platform/win32/win32_text_codec.h"
 
 namespace {
+
+// The game window that an opening message box is to be centred on; null once
+// the box has its place, and when Windows is to choose the place.
+HWND centreOwner = nullptr;
 
 void appendItems(HMENU menu, const PlatformMenuItem* items, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -23,6 +28,48 @@
     }
 }
 
+// One axis of a box's place: its middle on the owner's middle, then moved as
+// far as needed to lie between `low` and `high`. A box too long for them
+// starts at `low`.
+LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG low, LONG high) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the box over its owner, inside the work area of the owner's display.
+// A minimised owner has no place to speak of: the box then stays where it is.
+void centreBox(HWND box, HWND owner) {
+    RECT around;
+    RECT own;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(owner) || !GetWindowRect(owner, &around) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = centredStart(around.left, around.right, own.right - own.left, work.left, work.right);
+    const LONG y = centredStart(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sees the box just before it is first activated, when it has its final size.
+// Later activations leave it where the player dragged it.
+LRESULT CALLBACK centreHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && centreOwner != nullptr) {
+        HWND box = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(box, GW_OWNER) == centreOwner) {
+            HWND owner = centreOwner;
+            centreOwner = nullptr;
+            centreBox(box, owner);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 } // namespace
 
 HMENU win32BuildMenuBar(const PlatformMenu* menu) {
@@ -155,6 +202,8 @@
 
 // ---------------------------------------------------------------- message box
 
+// A box owned by the game window opens centred on it; a free-standing one
+// opens where Windows puts it.
 void platformMessageBox(const char* text, const char* caption, int32_t flags) {
     Win32State& state = win32State();
     // The folder as Windows names it, also its characters outside the code page.
@@ -169,6 +218,15 @@
         style |= MB_TASKMODAL;
     }
     win32EnterModal();
+    HHOOK hook = nullptr;
+    if (owner != nullptr) {
+        centreOwner = owner;
+        hook = SetWindowsHookExW(WH_CBT, centreHook, nullptr, GetCurrentThreadId());
+    }
     MessageBoxW(owner, body.c_str(), title.c_str(), style);
+    if (hook != nullptr) {
+        UnhookWindowsHookEx(hook);
+    }
+    centreOwner = nullptr;
     win32LeaveModal();
 }
